The messages shown when an entry is refused do not help the user correct it. A half-width comma in the memo is reported as a mistake in the basal temperature, so the user looks at the wrong field. A refused temperature or weight only says to enter it correctly, with no word on the accepted range or on half-width digits. Each refusal should name what is at fault and say what is accepted, including that a weight may be left empty and that a weight or memo cannot be registered without a temperature. Which entries are refused must not change.

The refusal texts all come from `EntryRefusalText`, which maps one `EntryRefusal` value to one fixed string. Today every string has the same frame: it opens with a sentence saying that something is wrong and ends with 正しく入力してください. That last sentence carries no information, because the user already believes the input is correct.

The clearest defect is the `CommaInMemo` case. Its text begins with 基礎体温の入力に誤りがあります, which blames the temperature, and only the second sentence mentions the half-width comma. `CheckValues` reaches the comma check only after the temperature and the weight have passed, so whenever this message appears the temperature is in fact acceptable. The first sentence is therefore always wrong for this refusal.

The number fields have a different problem: the text names the right field but gives no way forward. The bounds are declared beside `IsStorableTemperature` and `IsStorableWeight`. A temperature must be above 0 and below 100, also after rounding to two decimals, and a weight must be above 0 and below 1000, also after rounding to one. As stored values, that means 0.01 to 99.99 and 0.1 to 999.9. These are the numbers I want in the messages, because they are the smallest and largest values the files can hold under those rules.

Character width matters as much as the range. A user whose input method is in full-width mode can type ３６．５, which looks like a proper temperature. `IsDouble` is documented as reading decimal notation only and as skipping only ASCII white space, so it probably does not take these digits, though that still has to be checked. If it does not, the text falls through to the end of `ReadEntryNumber`, where the scan looks for the ASCII zero, finds none and yields NaN. The message then has to say 半角, or the user sees a correct-looking number refused for no apparent reason.

I considered making `ReadEntryNumber` accept full-width digits instead. That would change which entries are taken, and it would go beyond the rule its comment states. The need here is a better explanation of an existing rule, so I leave the parsing and the checks alone and only extend the comment there, to record why the texts ask for half-width digits.

An empty temperature field is another confusing case. Suppose the user types a weight of 52.3 and leaves the temperature empty. The temperature reads as 0.0, and `CheckValues` returns `EntryRefusal::Temperature`. The present text says the basal temperature input has a mistake, although nothing was typed there. A closing sentence saying that a weight or memo cannot be registered alone explains this. I word it about weight and memo only, because a day of signs alone is valid without a temperature and the message must not deny that.

For the weight the opposite is useful. A weight of 0.0 means that none was typed and passes `WeightAcceptable`, so the field is optional. A user stuck on a refused weight can simply clear it, and the new text says so after the range. For a weight of 1000 the present message is 体重の入力に誤りがあります followed by 正しく入力してください. The new one keeps the first sentence, then gives 0.1～999.9の数値を半角で入力してください, the example 52.3 and the remark about leaving the field empty.

For the comma, take a memo of 朝,微熱 with a temperature of 36.55. The refusal is `CommaInMemo` before and after. Today the first line reads 基礎体温の入力に誤りがあります; with the new text it reads メモの入力に誤りがあります. The sentence about 半角カンマ stays, and the last line offers the full-width comma or 、 instead. `MemoHasComma` compares each unit with `u','` only, so both suggestions really are accepted.

The future-date text already names its subject, so its first sentence stays. I replace its second sentence with one asking for a date up to today. `CheckAddEntry` refuses only when today is earlier than the entry's date, so today itself is allowed and 今日まで is accurate.

Three messages share the opening sentence and two share the range sentence, so I build them from two small helpers in the anonymous namespace, `FieldAtFault` and `NumberAdvice`. Passing the field name explicitly makes the old mistake harder to repeat, since it came from a sentence that did not match its case. The bounds sit as text in a small `NumberFieldHint` struct. I prefer that to formatting doubles at run time, because the digits are exactly what the user should see and no rounding is involved.

The cost is that the bounds now appear in a second place. `IsStorableTemperature` and `IsStorableWeight` expose no limits that I could read, so a comment beside the constants says the two must move together. A test can guard the link by checking that 0.01 and 99.99 are storable temperatures while 0.004 and 99.996 are not, and similarly for a weight of 0.1, 999.9 and 1000.

The 100-unit cut deserves attention because the texts grow. `kMessageLimit` has a comment that speaks of these messages in general, but the refusal texts are returned without going through `Limit`. The longer ones therefore reach the message box whole, with their advice at the end intact. I reword that comment and the one at the top so that they say the cut applies to the texts carrying a date. The done message and the delete question keep their wording.

Callers need no change. The signature stays the same, the dialog passes the result's `c_str()` straight to `MessageBoxW`, and line breaks are already part of these strings. `None`, or a value outside the enumeration, still falls out of the switch. The order in `CheckValues` also stays, so when several fields are wrong the user still learns about the first one only; I extend its comment to say why the message must then name its field.

The tests should pin each of the four refusal texts in full, and above all that the comma text starts with メモ and does not contain 基礎体温. It is also worth checking that a memo using the suggested ， or 、 passes `MemoHasComma`, so that the advice stays true. Any existing expectation that quotes the old wording would have to follow the new one, and I should look for such expectations before I finish.

@@ -2,8 +2,9 @@
  * Implements one day's entry. ReadEntryNumber turns a field's text into a double. The Check
  * functions return the first refusal found, in a fixed order. The Apply functions change the
  * RecordStores and are meant to run only after a check returned None, converting temperatures and
- * weights to their stored form first. The message texts are built here too, with the date as
- * year/month/day without zero padding and the whole text cut to 100 UTF-16 units.
+ * weights to their stored form first. The message texts are built here too. A refusal names what is
+ * at fault and says what is accepted instead. The done message and the delete question carry the
+ * date as year/month/day without zero padding, and these two are cut to 100 UTF-16 units.
  */
 #include "entry_rules.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Formatted texts of these messages are cut to 100 characters at most.
+// The texts that carry a date (EntryDoneText, DeleteQuestionText) are cut to this many UTF-16
+// units. The refusal texts are not cut: they end with the advice, which has to stay whole.
 constexpr std::size_t kMessageLimit = 100;
 
 std::u16string DateText(const DateYmd& date) {
@@ -32,13 +34,47 @@
   return text;
 }
 
+// What a number field accepts, as its refusal tells the user: the smallest and the largest value,
+// written with the decimals the data files hold, and an example of a usual value.
+struct NumberFieldHint {
+  const char16_t* lowest;
+  const char16_t* highest;
+  const char16_t* example;
+};
+
+// These follow the bounds of IsStorableTemperature and IsStorableWeight (value_bounds.h), which
+// also look at the rounded value: 0.004 would be stored as 0.00 and 99.996 as 100.00. When those
+// bounds change, these texts change with them.
+constexpr NumberFieldHint kTemperatureHint = {u"0.01", u"99.99", u"36.55"};
+constexpr NumberFieldHint kWeightHint = {u"0.1", u"999.9", u"52.3"};
+
+// The first line of a refusal that concerns one field. `field` is the field's name as the user
+// knows it, so the message points at the field to correct.
+std::u16string FieldAtFault(const std::u16string& field) {
+  return field + u"の入力に誤りがあります。\n";
+}
+
+// The range, the half-width digits and the example, without a line break at the end.
+std::u16string NumberAdvice(const NumberFieldHint& hint) {
+  std::u16string text = hint.lowest;
+  text += u"～";
+  text += hint.highest;
+  text += u"の数値を半角で入力してください。\n（例：";
+  text += hint.example;
+  text += u"）";
+  return text;
+}
+
 // A weight of 0.0 means none was typed, so it passes without a range check.
 bool WeightAcceptable(double weight) { return weight == 0.0 || IsStorableWeight(weight); }
 
 EntryRefusal CheckValues(const TemperatureRecord& temperature, const WeightRecord& weight,
                          const MemoRecord& memo) {
   // Temperature, then weight, then comma: when several are wrong, only the first of these is
-  // reported.
+  // reported. The message therefore has to name its own field: the user cannot tell from the
+  // refusal alone which of the three was looked at last.
+  // An empty temperature (0.0) beside a weight or a memo is refused here too, although nothing
+  // wrong was typed; the text of EntryRefusal::Temperature explains that case as well.
   if (!IsStorableTemperature(temperature.temperature)) return EntryRefusal::Temperature;
   if (!WeightAcceptable(weight.weight)) return EntryRefusal::Weight;
   if (MemoHasComma(memo)) return EntryRefusal::CommaInMemo;
@@ -57,6 +93,8 @@
   // A written zero ("0", "0.00", "-0", the "0" of "0x24") reads as 0. Anything else that is no
   // finite non-zero decimal ("inf", "nan", "1e999", letters) is no number the program can hold:
   // NaN, which every value check refuses, so the typed text is never dropped in silence.
+  // Full-width digits ("３６．５") that IsDouble does not take end as NaN as well. They look right
+  // on the screen, which is why the refusal texts ask for half-width digits.
   bool zero = false;
   for (; *p == L'0'; ++p) zero = true;
   if (*p == L'.')
@@ -67,6 +105,8 @@
   return zero && !(*p >= L'1' && *p <= L'9') ? 0.0 : std::numeric_limits<double>::quiet_NaN();
 }
 
+// Only the half-width comma counts. The full-width "，" and the "、" pass, and the refusal text
+// offers these two in its place.
 bool MemoHasComma(const MemoRecord& memo) {
   // Stops at the terminator or after MemoCapacity units, so a text that fills the array is read no
   // further than the array.
@@ -202,16 +242,36 @@
   DeleteSigns(stores.signs, date.year, date.month, date.day);
 }
 
+// Each text says first what is wrong, then what is accepted instead. The two number fields read in
+// full:
+//   基礎体温の入力に誤りがあります。
+//   0.01～99.99の数値を半角で入力してください。
+//   （例：36.55）
+//   体重やメモだけを登録することは出来ません。
+// and
+//   体重の入力に誤りがあります。
+//   0.1～999.9の数値を半角で入力してください。
+//   （例：52.3）
+//   体重を記録しない場合は、空欄にしてください。
 std::u16string EntryRefusalText(EntryRefusal refusal) {
   switch (refusal) {
     case EntryRefusal::FutureDate:
-      return u"未来の日付に対する入力は出来ません。\n正しく入力してください。";
+      // Today itself is accepted: CheckAddEntry refuses only the days after it.
+      return u"未来の日付に対する入力は出来ません。\n"
+             u"今日までの日付で入力してください。";
     case EntryRefusal::Temperature:
-      return u"基礎体温の入力に誤りがあります。\n正しく入力してください。";
+      // The last line is for a temperature left empty beside a weight or a memo. It does not speak
+      // of the signs, since a day of signs alone may go without a temperature.
+      return FieldAtFault(u"基礎体温") + NumberAdvice(kTemperatureHint) +
+             u"\n体重やメモだけを登録することは出来ません。";
     case EntryRefusal::Weight:
-      return u"体重の入力に誤りがあります。\n正しく入力してください。";
+      // An empty field reads as 0.0, which passes the weight check.
+      return FieldAtFault(u"体重") + NumberAdvice(kWeightHint) +
+             u"\n体重を記録しない場合は、空欄にしてください。";
     case EntryRefusal::CommaInMemo:
-      return u"基礎体温の入力に誤りがあります。\n「,」（半角カンマ）は入力できません。\n正しく入力してください。";
+      return FieldAtFault(u"メモ") +
+             u"「,」（半角カンマ）は入力できません。\n"
+             u"「，」（全角カンマ）や「、」（読点）を使ってください。";
     case EntryRefusal::None:
       break;
   }
